When a lookup of a control fails, the exception says too little. A slot that a list or check box does not have gives only "control slot out of range", whichever control and slot were asked for. An id outside the tables behind info() and name() gives the standard library's own text, which does not say what sort of control was meant. The slot error should name the control, the slot asked for and the slots that exist. The id error should give the kind of control, the id's number and the valid ids. Both should remain std::out_of_range, and valid lookups should return what they return today.

There are two ways for a lookup here to fail, and both fail with a poor message. indexOf compares the slot with instances(r.id) and throws std::out_of_range with the fixed text "control slot out of range". The five info() and name() functions convert the id to an index and call at() on their table, so a bad id produces whatever text the standard library puts into its exception.

The cause is the same in both cases: the information is at hand where the failure is detected, but it is not put into the exception. indexOf holds the whole Ref, so it knows the id, the slot and the count. The info() and name() functions know which table they read, and at() only knows that some array got some index. A person who reads the exception therefore has to find out in a debugger which control was meant.

This matters because lists and check boxes share the one indexOf template, and weapon-slot controls are normally addressed in loops over slots. A slot that is one too high can come from many call sites, and the same sentence appears for each of them. With the control's name and the slot in the text, the wrong caller is usually easy to guess.

Take the slot case with values. Controls::list called with {ListId::Wpn1, 8} finds a count of 8, so the slot is rejected and today's message is "control slot out of range". With the new text the message is "lstWpn1 has no slot 8, only slots 0 to 7". For {ListId::Race, 3} the count is 1, and the message becomes "lstRace has no slot 3, only slot 0". The singular wording deserves its own branch, because "slots 0 to 0" would read like a mistake.

Now the id case. info(static_cast<ListId>(40)) reaches at(40) on a table of 18 entries, and the library's text cannot say that this was the list table. The new message is "no list with id 40, only ids 0 to 17". A value of -1 is also worth following: converted to std::size_t it becomes a very large index, which is rejected both before and after. The message prints the id as an int, so the reader sees -1 and not the converted number.

For the ids I want one small function template, entryOf, which takes the table and the id, returns the entry when the index is below the table's size, and otherwise builds the message. The alternative is to keep at() and wrap each of the five functions in a try block that rethrows with a better text. That would repeat the same handling five times and would raise one exception only to replace it with another. A single template also takes the upper limit from the array type, so the message cannot drift from the table when an id is added.

entryOf has to know what to call an id. A word passed as a string at each call would work, but nothing would stop a label lookup from saying "list". I prefer five tiny overloads of kindOf, one per id type, so that the type of the id selects the word. If another id type is ever looked up through entryOf, the compiler demands a word for it.

For the slots I put the text into a separate template, slotError, and leave the check in indexOf as it is. The message is built only after the check has failed, so a valid lookup constructs no string and still does the same comparison and the same addition. slotError takes the control's name from info(r.id), which gives the bare array name such as lstWpn1. The suffixed name from objectName would be wrong here, because "lstWpn1_8" looks like a control that exists.

The exception type has to stay std::out_of_range in both cases, since a caller or a test may catch exactly that. The wording does change, and that is the one thing a caller can notice. I think it unlikely that any code compares the old sentence, but a search for "control slot out of range" in the rest of the program is still worth doing. The signatures are untouched, and the functions that return a reference still return one to an entry in the static tables.

One detail concerns how the text is assembled. The obvious form, a chain of + operators that starts with a short literal and a temporary string, is the sort of expression that can draw a false -Wrestrict warning from GCC 12. Building the text with += on a named string avoids inserting at the front of a temporary, so I expect no new diagnostic pragma to be needed. It costs a few more lines, but each of them is plain.

Some comments have to follow the code. The remark that at() makes a bad id throw becomes false once at() is gone, so it must describe entryOf. The comments on indexOf and on the Controls lookups remain correct, but they should say that the exception names the control and the slot. The overview at the top of the file gains a sentence about failed lookups, because it is the first place a reader looks for such a rule.

A test should pin down the type and the facts in the text. For slots I would try 8 and -1 on ListId::Wpn1, 3 on ListId::Race, and a bad slot on a check box, and expect the name and the slot in what(). For ids I would try the first value past the end for each of the five id types, and -1 for one of them. The last valid id of each type should still return its entry, which guards the comparison against being off by one.

@@ -5,6 +5,8 @@
  * entry per instance of each id. indexOf maps an id and slot to a position in those vectors
  * through a prefix-sum table built in the same id order, so the constructor's push order and the
  * offsets must agree. Lists with equal rows share one vector through a small cache in Rows.
+ * An info or name lookup of an unknown id, and a list or check lookup of an unknown slot, throw
+ * std::out_of_range with a message that tells what was asked for and what there is.
  */
 #include "core/controls.h"
 
@@ -111,6 +113,23 @@
 // In kButtons order: Calculate and Print start disabled, the other four enabled.
 constexpr std::array<bool, kButtonCount> kButtonsEnabled = {true, true, false, true, false, true};
 
+// The word for each type of id in an error message.
+constexpr std::string_view kindOf(ListId) {
+    return "list";
+}
+constexpr std::string_view kindOf(CheckId) {
+    return "check box";
+}
+constexpr std::string_view kindOf(LabelId) {
+    return "label";
+}
+constexpr std::string_view kindOf(FrameId) {
+    return "frame";
+}
+constexpr std::string_view kindOf(ButtonId) {
+    return "button";
+}
+
 // Builds the array of every id from 0 to N-1 at compile time, so allLists and allChecks can hand
 // out spans over static storage.
 template <typename Id, std::size_t N> constexpr std::array<Id, N> enumerate() {
@@ -122,6 +141,22 @@
 constexpr auto kAllLists = enumerate<ListId, kListIds>();
 constexpr auto kAllChecks = enumerate<CheckId, kCheckIds>();
 
+// The entry of an id in its table. An id beyond the table throws std::out_of_range with a text
+// such as "no list with id 40, only ids 0 to 17".
+template <typename Id, typename T, std::size_t N>
+const T& entryOf(const std::array<T, N>& table, Id id) {
+    const auto index = static_cast<std::size_t>(id);
+    if (index < N)
+        return table[index];
+    std::string text("no ");
+    text += kindOf(id);
+    text += " with id ";
+    text += std::to_string(static_cast<int>(id));
+    text += ", only ids 0 to ";
+    text += std::to_string(N - 1);
+    throw std::out_of_range(text);
+}
+
 // Position of the first instance of each id in the flat state vectors.
 template <typename Id, std::size_t N> std::array<std::size_t, N + 1> offsets() {
     std::array<std::size_t, N + 1> result{};
@@ -130,14 +165,26 @@
     return result;
 }
 
+// The text of the error for a slot that a control does not have: "lstWpn1 has no slot 8, only
+// slots 0 to 7", or "lstRace has no slot 3, only slot 0" for a control that exists once.
+template <typename Id> std::string slotError(Ref<Id> r) {
+    const int last = instances(r.id) - 1;
+    std::string text(info(r.id).name);
+    text += " has no slot ";
+    text += std::to_string(r.slot);
+    text += last > 0 ? ", only slots 0 to " : ", only slot ";
+    text += std::to_string(last);
+    return text;
+}
+
 // The table is built once per id type, on the first call. If the first id had one instance and the
 // second eight, the table would begin 0, 1, 9, and slot 3 of the second id would map to 1 + 3 = 4.
-// A negative slot or one past the id's count throws std::out_of_range.
+// A negative slot or one past the id's count throws std::out_of_range with the text of slotError.
 template <typename Id, std::size_t N> std::size_t indexOf(Ref<Id> r) {
     static const auto table = offsets<Id, N>();
     const int count = instances(r.id);
     if (r.slot < 0 || r.slot >= count)
-        throw std::out_of_range("control slot out of range");
+        throw std::out_of_range(slotError(r));
     return table[static_cast<std::size_t>(r.id)] + static_cast<std::size_t>(r.slot);
 }
 
@@ -156,21 +203,22 @@
 
 } // namespace
 
-// at() makes an id beyond a table throw std::out_of_range rather than read past it.
+// entryOf makes an id beyond a table throw std::out_of_range rather than read past it, and its
+// message tells the kind of control and the ids there are.
 const ListInfo& info(ListId id) {
-    return kLists.at(static_cast<std::size_t>(id));
+    return entryOf(kLists, id);
 }
 const CheckInfo& info(CheckId id) {
-    return kChecks.at(static_cast<std::size_t>(id));
+    return entryOf(kChecks, id);
 }
 std::string_view name(LabelId id) {
-    return kLabelNames.at(static_cast<std::size_t>(id));
+    return entryOf(kLabelNames, id);
 }
 std::string_view name(FrameId id) {
-    return kFrameNames.at(static_cast<std::size_t>(id));
+    return entryOf(kFrameNames, id);
 }
 const NamedInfo& info(ButtonId id) {
-    return kButtons.at(static_cast<std::size_t>(id));
+    return entryOf(kButtons, id);
 }
 
 std::span<const ListId> allLists() {
@@ -263,7 +311,7 @@
 }
 
 // Both list and check lookups go through indexOf, so a bad slot throws instead of indexing past
-// the vector.
+// the vector, and the exception names the control and the slot.
 ListState& Controls::list(ListRef r) {
     return lists[indexOf<ListId, kListIds>(r)];
 }
